The save panel tests exercise text saves and byte saves unevenly. `save_binary_file` is run only once, to save a new file. Replacing an existing file after the question, cancelling the panel and failing in a folder nobody may write to are checked for `save_text_file` alone, so a regression in the byte command on any of these paths would go unnoticed.

Please have these three outcomes checked for byte saves as strictly as for text saves. A failed cancel or failed-write check should also say which save command it concerns. The existing text checks must all stay.

The page has two save commands, `save_text_file` and `save_binary_file`, and the present tests treat them unequally. `SavesExactlyWhatThePageGave` starts with a byte save of all 256 values to `all-bytes.bin`, and that is the only time the byte command runs. The replacement of an existing file, the cancel with Escape and the write into the locked folder all go through `save_text_file`.

That matters because the two commands take differently shaped `contents`: a JSON string for text, a JSON array of numbers for bytes. They probably share the panel and the writing code in the shell, but these tests should not have to assume it. If the byte command answered a cancel with an error, or left the tail of an older file behind, every present check would still pass.

The need is therefore coverage of three outcomes for bytes: replacement after the question, null on cancel, and an error naming the file when the write fails. For each one the text checks already state the expected answer. I hold the byte command to the same answers, because the successful save already shows both commands answering with `ok` and the path. Whether the byte command words its write error in the same way still has to be confirmed by running the test.

The simplest route would be to copy the three text sequences and change the command name. I don't want that for the replacement in particular. It records the visible windows, chooses the path, waits for a window that was not there before, checks that nothing has been answered, checks the old contents, and only then confirms. Two copies of that would drift apart, and the check that nothing is saved before the answer is easy to lose in a copy.

A value-parameterised fixture would be another way to run everything for both commands. It would change the names under which the cases are registered, and the build may refer to those names. It also fits poorly with the first test, which mixes both commands in one session. I prefer to keep the two existing `SavePanel` test names, move the shared steps into fixture members, and add two plain `TEST_F` cases for bytes.

The replacement steps become `choose_and_replace`, which takes the path and the contents the file has now. Passing the old contents explicitly keeps the check strict: the caller says what must still be in the file while the question is open, so the helper does not merely compare the file with its own earlier reading. The answer of the command and the final contents stay with the caller, because those are what differ between the cases.

The cancel and the failed write become `expect_cancel_gives_null` and `expect_failed_write_says_why`. Both take the command and its `contents` as `Json`, so the string "x" and an array of bytes pass through the same parameter. Each opens with `SCOPED_TRACE(command)`, because a failure inside a shared helper would otherwise point at a line that serves both commands without saying which one was running.

Moving assertions into a member function has one consequence to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing question window would no longer stop the test by itself. Where further steps follow, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The failed-write helper is the last step of its tests and needs no such wrapper.

The byte arrays need a small function of their own. Today the loop builds `bytes` and `want` side by side, pushing the `int` value `i` into one and the cast `char` into the other. With `byte_array`, the expected string is the single source and the JSON is derived from it. The conversion to `unsigned char` is essential: where `char` is signed, the byte 0xff would otherwise go out as -1, while the page has to send 255. For the 256-value case the array still holds 0 to 255 in order.

For the replacement I choose contents that would expose a careless write. The old file holds "an older and longer file\n", which is 25 bytes, and the new contents are the five bytes 0x00, 0xff, 0x0d, 0x0a and 0x80. A write that did not truncate would leave 25 bytes with the old tail, and one that treated the data as text could stop at the zero byte or alter the bytes above 0x7f. Comparing `read(clip)` with the five-byte string catches each of these. The string needs an explicit length, since it begins with a zero byte.

The old file is written by the test itself and not by an earlier save. That keeps the case to one trip through the panel and makes it independent of whether a first save works, which the first test already covers. The stream is a temporary, so it is closed before the command is sent to the page.

For the cancel, the present text run sends "x", presses Escape and expects `{"ok": null}`. The byte run sends the array [255, 254] and expects that same value. In the locked folder, both runs expect an `err` text that starts with the path of `notes.txt` followed by a colon and a space, contains "(os error ", and leaves no file at that path. Bytes that are not valid UTF-8 are deliberate here: an answer that came from rejecting the contents, and not from the failed write, would be unlikely to carry that path and error number.

I leave out what happens when the person declines the replacement. None of the present checks say whether the panel stays open then, and that is probably decided by the toolkit, so an expectation there would be a guess. The suggested file name is also not checked, since `choose` selects everything in the name field and types a whole path over it.

After this, the text test still performs the same steps in the same order: the question appears, nothing is answered, the old text is intact, Return confirms, and the file reads "short". The two new cases each start a shell of their own through the fixture, so the suite takes somewhat longer, which I accept because a failure then names the outcome at fault. The comment at the top of the file should also say that the panel is tested for text and for bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// Shell tests of the save panel (a person types the file name) and of the full-screen title
-// strip with real windows.
+// Shell tests of the save panel (a person types the file name), for text and for bytes, and of
+// the full-screen title strip with real windows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +22,13 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `s` as the page gives them to save_binary_file: an array of numbers, 0 to 255.
+Json byte_array(const std::string& s) {
+  Json bytes = Json::array();
+  for (const char c : s) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
 }
 
 // A folder nobody may write to. Root writes through permissions, so as root it is a read-only
@@ -105,6 +112,50 @@
     ASSERT_TRUE(shell_->session.xdotool({"type", "--delay", "40", path.string()}).has_value());
     shell_->key("Return");
   }
+  // Chooses `path`, where a file with the contents `old` is: the panel asks first (a window of
+  // its own), and the file stays as it is until the question is answered with "Replace".
+  void choose_and_replace(const fs::path& path, const std::string& old) {
+    ASSERT_TRUE(focus_panel());
+    const auto before = visible_windows();
+    choose(path);
+    std::string question;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          for (const auto& w : visible_windows()) {
+            if (!before.contains(w)) question = w;
+          }
+          return !question.empty();
+        },
+        30s))
+        << "no question before replacing";
+    EXPECT_TRUE(shell_->next("/done", 0ms).is_null()) << "saved without asking";
+    EXPECT_EQ(read(path), old);
+    shell_->focus(question);  // waits until the question has the keyboard
+    shell_->key("Return");    // "Replace"
+  }
+  // Runs a save command and closes its panel with Escape: the page gets null.
+  void expect_cancel_gives_null(const std::string& command, const Json& contents) {
+    SCOPED_TRACE(command);
+    shell_->act("main", command, {{"name", "notes.txt"}, {"contents", contents}});
+    ASSERT_TRUE(focus_panel());
+    shell_->key("Escape");
+    EXPECT_EQ(shell_->done()["r"], Json({{"ok", nullptr}}));
+  }
+  // Runs a save command into the folder nobody may write to: the page gets the file and the
+  // system's reason, and no file is left there.
+  void expect_failed_write_says_why(const std::string& command, const Json& contents) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(read_only_->ready()) << "no read-only folder: " << read_only_->why();
+    const fs::path locked = root() / "locked" / "notes.txt";
+    shell_->act("main", command, {{"name", "notes.txt"}, {"contents", contents}});
+    choose(locked);
+    Json answer = shell_->done()["r"];
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    const std::string error = answer["err"].get<std::string>();
+    EXPECT_TRUE(error.starts_with(locked.string() + ": ")) << error;
+    EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(locked));
+  }
 
   std::optional<ReadOnlyFolder> read_only_;
   std::unique_ptr<PageShell> shell_;
@@ -113,13 +164,10 @@
 };
 
 TEST_F(SavePanel, SavesExactlyWhatThePageGave) {
-  Json bytes = Json::array();
   std::string want;
-  for (int i = 0; i < 256; ++i) {
-    bytes.push_back(i);
-    want += static_cast<char>(i);
-  }
-  shell_->act("main", "save_binary_file", {{"name", "exports/2024/clip.bin"}, {"contents", bytes}});
+  for (int i = 0; i < 256; ++i) want += static_cast<char>(i);
+  shell_->act("main", "save_binary_file",
+              {{"name", "exports/2024/clip.bin"}, {"contents", byte_array(want)}});
   const fs::path binary = out_ / "all-bytes.bin";
   choose(binary);
   EXPECT_EQ(shell_->done()["r"], Json({{"ok", binary.string()}}));
@@ -132,46 +180,35 @@
   EXPECT_EQ(shell_->done()["r"], Json({{"ok", notes.string()}}));
   EXPECT_EQ(read(notes), text);
 
-  // Over an existing file: the panel asks first (a window of its own), then the new contents
-  // replace the old.
+  // Over an existing file: the panel asks first, then the new contents replace the old.
   shell_->act("main", "save_text_file", {{"name", "notes.txt"}, {"contents", "short"}});
-  ASSERT_TRUE(focus_panel());
-  const auto before = visible_windows();
-  choose(notes);
-  std::string question;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& w : visible_windows()) {
-          if (!before.contains(w)) question = w;
-        }
-        return !question.empty();
-      },
-      30s))
-      << "no question before replacing";
-  EXPECT_TRUE(shell_->next("/done", 0ms).is_null()) << "saved without asking";
-  EXPECT_EQ(read(notes), text);
-  shell_->focus(question);  // waits until the question has the keyboard
-  shell_->key("Return");    // "Replace"
+  ASSERT_NO_FATAL_FAILURE(choose_and_replace(notes, text));
   EXPECT_EQ(shell_->done()["r"], Json({{"ok", notes.string()}}));
   EXPECT_EQ(read(notes), "short");
 }
 
+TEST_F(SavePanel, BytesReplaceAnExistingFileOnlyAfterAsking) {
+  const fs::path clip = out_ / "clip.bin";
+  // Longer than the new contents: nothing of it may stay behind them.
+  const std::string old = "an older and longer file\n";
+  std::ofstream(clip, std::ios::binary) << old;
+
+  const std::string want("\0\xff\r\n\x80", 5);
+  shell_->act("main", "save_binary_file", {{"name", "clip.bin"}, {"contents", byte_array(want)}});
+  ASSERT_NO_FATAL_FAILURE(choose_and_replace(clip, old));
+  EXPECT_EQ(shell_->done()["r"], Json({{"ok", clip.string()}}));
+  EXPECT_EQ(read(clip), want);
+}
+
 TEST_F(SavePanel, CancelGivesNullAndAFailedWriteSaysWhy) {
-  shell_->act("main", "save_text_file", {{"name", "notes.txt"}, {"contents", "x"}});
-  ASSERT_TRUE(focus_panel());
-  shell_->key("Escape");
-  EXPECT_EQ(shell_->done()["r"], Json({{"ok", nullptr}}));
-
-  ASSERT_TRUE(read_only_->ready()) << "no read-only folder: " << read_only_->why();
-  const fs::path locked = root() / "locked" / "notes.txt";
-  shell_->act("main", "save_text_file", {{"name", "notes.txt"}, {"contents", "x"}});
-  choose(locked);
-  Json answer = shell_->done()["r"];
-  ASSERT_TRUE(answer.contains("err")) << answer.dump();
-  const std::string error = answer["err"].get<std::string>();
-  EXPECT_TRUE(error.starts_with(locked.string() + ": ")) << error;
-  EXPECT_NE(error.find("(os error "), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(locked));
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_gives_null("save_text_file", "x"));
+  expect_failed_write_says_why("save_text_file", "x");
+}
+
+TEST_F(SavePanel, BytesCancelAndFailAsTextDoes) {
+  const Json bytes = byte_array("\xff\xfe");  // not text in UTF-8
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_gives_null("save_binary_file", bytes));
+  expect_failed_write_says_why("save_binary_file", bytes);
 }
 
 TEST(TitleStrip, AnswersTheNeutralStripWithoutWaitingForABusyMainThread) {
